The picture decoder benchmark only uses 4000 x 3000 pictures. At that size the WebP stage never reaches its limit on decoded samples, so decoding alpha in bands of rows is not measured at all, and nothing shows whether `kWebpBandBytes` is a good value. Please add a lossless WebP picture with alpha that is over the limit and measure it like the others. After that table, show the stage's time and peak memory on that picture decoded in one piece, at the present limit, and at smaller limits. The existing four pictures should keep their content.

The benchmark draws its pictures at `h, w = 3000, 4000` and gives the WebP stage two of them, `lossy.webp` and `lossless.webp`. The second is saved after `putalpha`, so it carries alpha. The WebP stage's header says that a picture with alpha whose decoded samples exceed `kWebpBandBytes` is decoded in bands of rows, and that constant is 96 MiB. The question is whether any picture here gets that far.

It does not. At four bytes a pixel, 4000 x 3000 comes to 48,000,000 bytes, or about 45.8 MiB, while the limit is 100,663,296 bytes. `lossless.webp` is therefore under half the limit and is decoded in one piece. The bands exist to bound peak memory, and this benchmark reports peak memory, yet it measures the WebP stage only where the bound has no effect.

The table therefore needs a picture above the limit. I take 6000 x 4500, the same 4:3 shape, which gives 108,000,000 bytes, or about 103 MiB. That is over the limit by roughly seven percent, enough to switch the stage to bands without making the drawing and the repeated runs much heavier than they have to be. The header speaks of the largest picture allowed as one the bands are needed for, so a picture just above the limit should be accepted, but the first run should confirm that.

I considered drawing all the pictures again at the larger size. Banding concerns only WebP with alpha, so the larger PNG and lossy WebP rows would add a lot of running time and say nothing about it. One extra picture, `large.webp`, goes through the loop that already exists. Its name lacks ".png", so it takes the WebP side of each case and gets the library, stage and chain columns like every other row.

One row above the limit shows what the shipped setting costs, but not whether the setting is a good one. For that, the same picture has to be decoded under different limits. `DecodeWebpToBitmapInBands` already takes the limit as an argument and otherwise does what the plain stage does, so the decoder needs no change. I add a second, short table that runs only this function on `large.webp`.

The limits in that table are `kLargeBytes`, `kWebpBandBytes`, half of it and a quarter of it. The header says bands are used for pictures over the limit, so passing exactly the picture's own 108,000,000 bytes should keep it in one piece. I prefer that to the largest `std::size_t`, because a realistic number cannot upset any arithmetic the decoder might do with it. The three smaller limits are labelled 96 MiB, 48 MiB and 24 MiB.

For this picture those limits mean different amounts of work. If no more than the limit is held at once, 96 MiB needs at least two bands, 48 MiB at least three, and 24 MiB at least five. Peak memory should fall down the column, and time probably rises, since reaching a later band in a lossless picture is likely to repeat some decoding. How large that rise is has to come from running it, and that is the point of the table.

Drawing at two sizes means the Python script needs its drawing steps twice, so I put them in a `draw(w, h)` function that returns the RGB picture and its alpha plane. The seed, the noise range, the gradients and the alpha formula are unchanged, and the first call is `draw(4000, 3000)`. `photo.png` is still saved before `putalpha`, so it has no alpha, and the existing four pictures keep the same content. Their figures therefore stay comparable with earlier ones.

Scaling the smaller picture up would have been simpler, but interpolation smooths the noise and makes a lossless file easier to compress. Pasting copies side by side would repeat the same rows, which a lossless coder can exploit. Drawing afresh avoids both. The price is memory in the drawing process: with 64-bit integer arrays the larger picture needs roughly 2.4 GB at its peak, against a little over 1 GB for the smaller one. That process is separate from the measured children, so it does not show in any peak reported.

The larger dimensions live in C++ as `kLargeWidth` and `kLargeHeight` and reach the script as its second and third arguments. Keeping them there lets `kLargeBytes` be computed from them and compared with `kWebpBandBytes` in a `static_assert`. If someone raises the limit above 108,000,000 bytes, the benchmark stops compiling instead of quietly going back to measuring one-piece decoding, which is the gap being closed here.

Both tables need the same thing from a case: run it `kRuns` times through `Measure`, then print the two medians. That code sits inside the loop over `cases` today. I move it into `PrintMedians`, with the same format string and the same use of `bench::Median`, so the figures in the two tables are produced in exactly the same way. Without that, the second table would need its own copy of the sampling loop.

The printed header also has to change. Its first column is titled `4000x3000`, which would be wrong for the `large.webp` row. I title it `picture` and print one line above the table giving the size of `large.webp` and of the others. The comment at the top of the file names a single picture size as well, so it needs both sizes and a sentence about the second table. Anything that reads the output by that old title would have to follow, although this output is probably read by people.

A refused picture needs some care. The stage returns 1 on failure and writes the reason to standard error, and the cases ignore that return value today, as the new table does too. If 6000 x 4500 were refused, the row would look implausibly fast, with the reason appearing on standard error. I leave that behaviour as it is, because it applies equally to the existing rows and is a separate question from measuring the bands.

There is no natural unit test for timings, but a run has a few things worth checking. The first table should have five rows and the second four. The `large.webp` stage figure and the 96 MiB row should agree to within noise, since both use the same limit on the same file. The one-piece row should show a higher peak than the 96 MiB row, and if it does not, the bands are not saving what they are meant to save.

@@ -1,8 +1,11 @@
-// The PNG and WebP stages on a 4000 x 3000 photograph-like picture: the
+// The PNG and WebP stages on 4000 x 3000 photograph-like pictures, and the
+// WebP stage on one of 6000 x 4500 with alpha, which it decodes in bands: the
 // stage alone (file to bitmap file), the whole chain from the name to the
 // wallpaper call, and the library decoding the same file into memory with
-// nothing written, which is the floor the stage is measured against. Each
-// case runs in a child process, so its peak memory is its own.
+// nothing written, which is the floor the stage is measured against. Then
+// the WebP stage on the large picture in one piece and at several band
+// limits, to weigh the time the bands cost against the memory they save.
+// Each case runs in a child process, so its peak memory is its own.
 // Prints medians in milliseconds and peak resident sizes in MiB.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,23 +32,36 @@
 
 constexpr int kRuns = 5;
 
+// The large picture: its samples with alpha, four bytes a pixel, are more
+// than the WebP stage holds at once, so the stage decodes it in bands.
+constexpr std::size_t kLargeWidth = 6000;
+constexpr std::size_t kLargeHeight = 4500;
+constexpr std::size_t kLargeBytes = kLargeWidth * kLargeHeight * 4;
+static_assert(kLargeBytes > kWebpBandBytes, "the large picture must be decoded in bands");
+
 bool Draw(const std::string& dir) {
   const std::string script =
       "import sys\n"
       "import numpy as np\n"
       "from PIL import Image\n"
-      "h, w = 3000, 4000\n"
-      "y, x = np.mgrid[0:h, 0:w]\n"
-      "noise = np.random.default_rng(1).integers(0, 24, (h, w, 3))\n"
-      "rgb = np.dstack([x * 255 // w, y * 255 // h, (x ^ y) & 255]) + noise\n"
-      "im = Image.fromarray(np.clip(rgb, 0, 255).astype(np.uint8), 'RGB')\n"
+      "def draw(w, h):\n"
+      "  y, x = np.mgrid[0:h, 0:w]\n"
+      "  noise = np.random.default_rng(1).integers(0, 24, (h, w, 3))\n"
+      "  rgb = np.dstack([x * 255 // w, y * 255 // h, (x ^ y) & 255]) + noise\n"
+      "  im = Image.fromarray(np.clip(rgb, 0, 255).astype(np.uint8), 'RGB')\n"
+      "  return im, Image.fromarray(((x + y) % 256).astype(np.uint8), 'L')\n"
+      "im, alpha = draw(4000, 3000)\n"
       "d = sys.argv[1]\n"
       "im.save(d + '/photo.png')\n"
-      "im.putalpha(Image.fromarray(((x + y) % 256).astype(np.uint8), 'L'))\n"
+      "im.putalpha(alpha)\n"
       "im.save(d + '/alpha.png')\n"
       "im.convert('RGB').save(d + '/lossy.webp', quality=85)\n"
-      "im.save(d + '/lossless.webp', lossless=True, method=0)\n";
-  return bench::Spawn({SKERROW_PYTHON, "-c", script, dir}) == 0;
+      "im.save(d + '/lossless.webp', lossless=True, method=0)\n"
+      "large, alpha = draw(int(sys.argv[2]), int(sys.argv[3]))\n"
+      "large.putalpha(alpha)\n"
+      "large.save(d + '/large.webp', lossless=True, method=0)\n";
+  return bench::Spawn({SKERROW_PYTHON, "-c", script, dir, std::to_string(kLargeWidth),
+                       std::to_string(kLargeHeight)}) == 0;
 }
 
 // Wall time and peak resident size of `run` in a child of its own.
@@ -81,6 +97,31 @@
   WebPFree(WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height));
 }
 
+// Prints the median time and peak size of kRuns runs of `run`.
+void PrintMedians(const std::function<void()>& run) {
+  bench::Samples times, sizes;
+  for (int i = 0; i < kRuns; ++i) {
+    auto [ms, mib] = Measure(run);
+    times.push_back(ms);
+    sizes.push_back(mib);
+  }
+  std::printf(" %14.1f ms %8.1f MiB", bench::Median(times), bench::Median(sizes));
+}
+
+// The WebP stage on the large picture in one piece, then at the stage's own
+// band limit and at smaller ones.
+void PrintBandLimits(const std::string& dir) {
+  const std::string path = dir + "/pictures/large.webp";
+  const std::string out = dir + "/temp/out.bmp";
+  std::printf("%-14s %28s\n", "band limit", "stage to bitmap file");
+  for (std::size_t limit : {kLargeBytes, kWebpBandBytes, kWebpBandBytes / 2, kWebpBandBytes / 4}) {
+    const std::string label = limit == kLargeBytes ? "one piece" : std::to_string(limit >> 20) + " MiB";
+    std::printf("%-14s", label.c_str());
+    PrintMedians([&] { DecodeWebpToBitmapInBands(path.c_str(), out.c_str(), limit); });
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -95,9 +136,10 @@
     return 1;
   }
   LayerReset();
-  std::printf("%-14s %28s %28s %28s\n", "4000x3000", "library to memory", "stage to bitmap file",
+  std::printf("large.webp is %zu x %zu, the others are 4000 x 3000\n", kLargeWidth, kLargeHeight);
+  std::printf("%-14s %28s %28s %28s\n", "picture", "library to memory", "stage to bitmap file",
               "chain to wallpaper");
-  for (const char* name : {"photo.png", "alpha.png", "lossy.webp", "lossless.webp"}) {
+  for (const char* name : {"photo.png", "alpha.png", "lossy.webp", "lossless.webp", "large.webp"}) {
     const std::string path = dir + "/pictures/" + name;
     const bool png = std::string(name).find(".png") != std::string::npos;
     const std::string out = dir + "/temp/out.bmp";
@@ -111,17 +153,10 @@
         },
     };
     std::printf("%-14s", name);
-    for (const auto& run : cases) {
-      bench::Samples times, sizes;
-      for (int i = 0; i < kRuns; ++i) {
-        auto [ms, mib] = Measure(run);
-        times.push_back(ms);
-        sizes.push_back(mib);
-      }
-      std::printf(" %14.1f ms %8.1f MiB", bench::Median(times), bench::Median(sizes));
-    }
+    for (const auto& run : cases) PrintMedians(run);
     std::printf("\n");
   }
+  PrintBandLimits(dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
